The Latin-1 file name tests should also cover a merge that stops with both near-identical names in conflict at once. Conflict handling could still mistake one file for the other, and the current conflict test would not notice. Each file should show its own two sides, and resolving one should leave the other in conflict and untouched. Taking the current side should be checked as well.

ConflictsOnSuchNamesAreReadAndResolved loops over two ways of resolving a conflict: taking the incoming side, or writing a text. It probably sets up just one name that is not UTF-8, so only one unmerged path exists when it resolves. That proves that the bytes survive the trip to git and back. It cannot prove that two names which differ in a single undecodable byte stay apart. The loop also never takes the current side, so ConflictSide::current is untested here for such names.

The case matters because the conflict operations act only on a path that git lists as unmerged. With two such paths, a lookup that compared a lossy form would find a valid but wrong file, and nothing would fail. I want the new test to expose that mistake, so the text of each file has to say which file it belongs to. A small helper, writeBoth, writes "ours acute" to one file and "ours grave" to the other, and does the same for the base and the incoming side.

I prefer a separate test to a wider loop in the existing one. The loop builds a new repository for every way of resolving, whereas the point here is the order of steps within one repository: resolve one file, look at the other, then resolve that one too. I take the incoming side for the acute name and the current side for the grave name. Because the sides differ, a swapped path gives wrong content, and the missing side gets covered without a further pass.

The porcelain status makes the intermediate state exact. Right after the merge, both names are unmerged. Once the acute name takes the incoming side, its index entry differs from HEAD while the grave name is still in conflict, so the status reads UU for caf\350.txt and then M for caf\351.txt. If the call had hit the wrong file, the two codes would change places. After the grave name takes the current side, its content equals HEAD again, so it drops out of the status and only the staged acute entry remains. Under the present loop, neither of these two-file states is asserted.

The test also has to pin down the working files. After the first resolution the acute file holds "theirs acute" and the grave file still has its conflict markers, and a fresh loadOperationStatus lists the grave path alone. After the second, the grave file holds "ours grave" and the acute file still holds "theirs acute". I get the two paths from LosslessText::decode, which keeps each invalid byte as its own lone surrogate, and I check that the reported list contains both. I do not assert the order of that list, since order is not what this test is about. No production code has to change.

@@ -30,6 +30,13 @@
 {
     std::ofstream out(nativePath(repo, relative), std::ios::binary | std::ios::trunc);
     out.write(content.constData(), content.size());
+}
+
+// Each text names its own file, so taking one file for the other shows in the content.
+void writeBoth(const TestRepo &repo, const QByteArray &side)
+{
+    writeRaw(repo, eAcute, side + " acute\n");
+    writeRaw(repo, eGrave, side + " grave\n");
 }
 
 // A file that cannot be opened reads as "<missing>", so a comparison fails with a visible value.
@@ -133,6 +140,46 @@
     diff = GitWorkspaceService::fileDiff(*modified, repo.path());
     EXPECT_TRUE(std::any_of(diff.lines.begin(), diff.lines.end(),
                             [](const DiffLine &l) { return l.content == QStringLiteral("acute changed"); }));
+}
+
+TEST(LatinFileNamesTest, TwoSuchNamesInConflictAreResolvedOneByOne)
+{
+    RawNamedRepo repo;
+    writeBoth(repo, "base");
+    repo.commitAll(QStringLiteral("base")).checkoutNew(QStringLiteral("theirs"));
+    writeBoth(repo, "theirs");
+    repo.commitAll(QStringLiteral("theirs")).checkout(QStringLiteral("main"));
+    writeBoth(repo, "ours");
+    repo.commitAll(QStringLiteral("ours")).merge(QStringLiteral("theirs"));
+
+    const QString acutePath = LosslessText::decode(eAcute);
+    const QString gravePath = LosslessText::decode(eGrave);
+    auto operation = GitWorkspaceService::loadOperationStatus(repo.path());
+    ASSERT_TRUE(operation.has_value());
+    ASSERT_EQ(operation->conflictPaths.size(), 2);
+    EXPECT_TRUE(operation->conflictPaths.contains(acutePath));
+    EXPECT_TRUE(operation->conflictPaths.contains(gravePath));
+    const GitConflictContent acute = GitWorkspaceService::conflictContent(acutePath, repo.path());
+    EXPECT_EQ(acute.current, QStringLiteral("ours acute\n"));
+    EXPECT_EQ(acute.incoming, QStringLiteral("theirs acute\n"));
+    const GitConflictContent grave = GitWorkspaceService::conflictContent(gravePath, repo.path());
+    EXPECT_EQ(grave.current, QStringLiteral("ours grave\n"));
+    EXPECT_EQ(grave.incoming, QStringLiteral("theirs grave\n"));
+
+    // Resolving one name must leave the other in conflict, its markers still in the file.
+    GitWorkspaceService::acceptConflictSide(acutePath, GitWorkspaceService::ConflictSide::incoming, repo.path());
+    EXPECT_EQ(readRaw(repo, eAcute), QByteArray("theirs acute\n"));
+    EXPECT_TRUE(readRaw(repo, eGrave).contains("<<<<<<<"));
+    EXPECT_EQ(statusBytes(repo), QByteArray("UU \"caf\\350.txt\"\nM  \"caf\\351.txt\"\n"));
+    operation = GitWorkspaceService::loadOperationStatus(repo.path());
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_EQ(operation->conflictPaths, QList<QString>{gravePath});
+
+    // The current side equals HEAD, so the second name leaves the status altogether.
+    GitWorkspaceService::acceptConflictSide(gravePath, GitWorkspaceService::ConflictSide::current, repo.path());
+    EXPECT_EQ(readRaw(repo, eGrave), QByteArray("ours grave\n"));
+    EXPECT_EQ(readRaw(repo, eAcute), QByteArray("theirs acute\n"));
+    EXPECT_EQ(statusBytes(repo), QByteArray("M  \"caf\\351.txt\"\n"));
 }
 
 TEST(LatinFileNamesTest, ConflictsOnSuchNamesAreReadAndResolved)
